CoreMirror assumes that nothing happens while it updates its views, yet every property signal can run QML. A handler may ask for a new element name, as added rows do, or it may tap, edit or even switch the screen. Today that can break the walk over the views or reach elements of a screen that is gone. Updates should survive all of this and leave every view on the newest screen. A tap that switches the screen at once should also no longer show as pending because of waits the new screen began.

The mirror updates its views in two places. `sync()` walks `views_` and either binds or refreshes each view, and `screenSwitched()` walks `views_` and binds each view to the new scene. Both walks use a range-for directly over the `QHash`. Both also treat the update of one view as a closed step that cannot affect the mirror. That assumption is false, because `bind()` and `refresh()` emit property signals, and direct connections and QML bindings run inside the emit.

The simplest failure needs no unusual view. `ElementView` has a `childCount` so that a view can repeat over rows a controller adds. When `refresh()` signals a new `childCount`, the repeater probably builds the new delegate at once, and its `ElementBinding` asks for a name. `element()` then inserts into `views_` while the range-for in `sync()` still holds iterators into it. Inserting into a `QHash` may rehash it, and the iterators are then invalid.

As an example, suppose `childCount` goes from 3 to 4 and the fourth row asks for a name ending in `/3`. Under the present lines, `views_.insert` runs in the middle of the loop. If the table grows at that moment, the next iterator step goes on from its old position in a rearranged table and may skip views or visit some twice; if it does not grow, the loop happens to work. With the new lines the loop runs over a list taken from `views_.values()`, so the insertion cannot disturb it. The new view is not in that list, and it does not need to be, because `element()` has just bound it to the current scene.

The second failure comes from inputs. A handler that reacts to a changed text may call `edit()` or `tap()`, and either of them can make the host switch screens. `screenSwitched()` then runs inside the outer loop. When it returns, the outer loop continues with its `scene` reference, which refers to the scene the host has replaced. `findElement(scene, ...)` on that reference is a use of a dead object, and in `screenSwitched()` the stale scene would also be recorded as the synced one.

The mirror already has what it needs to detect this, because `switches_` counts the screen switches. I increment it at the start of `screenSwitched()` instead of at the end, and each pass remembers the value it began with. After each view the pass compares the two and returns if they differ. Returning is correct, not merely safe: the inner switch has already pointed the views at the newest screen, and it has either published that screen or queued the publication.

A third case lies inside the switch pass itself. Halfway through, some views point at the new screen and the others still hold pointers to elements that are gone. A handler that taps or edits one of the others would today pass a dead `Element` to the host. The `sync()` that follows the input would make matters worse, because it calls `refresh()` on views that report they exist, and those include the views with old pointers.

I therefore need to recognise that the switch pass is unfinished, and I want to do so without a new member, since the class declaration should stay as it is. `screenSwitched()` can set `syncedScene_` to null until its loop is done. Null alone is ambiguous, because it is also the state before the first sync, but in combination with `switches_ > 0` it is not. A small file-local helper, `midSwitch`, names that condition, so `sync()`, `tap()` and `edit()` read the same way.

While that condition holds, `tap()` and `edit()` first point their view at the element its name has on the current scene, and only then read `view.element()`. A nested `sync()` binds every view instead of refreshing it, and it leaves the synced fields alone, because only the switch pass can say that no view is behind. Before the first switch the condition is false, so early taps and syncs still choose between binding and refreshing by the present rule.

I considered refusing inputs during a pass, or queueing them. Refusing would lose an edit the user sees in the box, and queueing would make the return value of `tap()` meaningless, since it reports whether the core accepted the press. I also considered binding every view to null before binding the new elements. That would remove the dead pointers, but each view whose name both screens have would signal as absent and then as present again, although the class promises signals only for real changes.

The revision also needs care. `screenSwitched()` currently records `scene.revision()` after its loop, so if a handler edits a field during the loop, the changed revision is recorded as already seen. Views visited before the edit could then stay out of date until some later change. I read the revision and the structure count before the loop, record those, and finish with a call to `sync()`. If nothing changed, `sync()` returns early after it has handled landed presses; otherwise it refreshes the views again.

The `pending_` list has the same weakness on a smaller scale. `removeIf` calls `refreshPending()`, which signals `pendingChanged`, and a handler may tap and append to the list while `removeIf` is compacting it. `dropLanded` walks a copy and removes views one at a time. It also checks `view->pending()` after the signal: a handler may have pressed the same view again, and that view must stay in the list although its earlier press has landed.

The last problem is in `tap()`. It gives the view the waits numbered from `first` up to the next number after the tap. Suppose `first` is 7, and the handler switches the screen at once while the new screen begins one wait on activation. The present code then calls `tapBegan(7, 8)`, so a view that outlives the switch shows a press as pending until the new screen's own wait ends. With the new lines `switches_` has moved, say from 2 to 3, so `tapBegan` is not called. A tap that stays on its screen is tracked as before.

Tests should pin these cases through direct signal connections, which need no QML. One should connect to `childCountChanged` and ask for enough new names to make the hash grow, then check that every older view is current. Another should edit a second field from a `textChanged` handler during a switch and check that the new screen's element received the text. A third should switch again from inside a pass and check that the views follow the last screen. A fourth should tap a button that restarts its own screen, where activation begins a wait, and expect `pending()` to be false.

The cost is one temporary list of pointers in each pass that has something to update, while an idle frame still returns before the list is made. The copies are safe only because views are never destroyed during the mirror's life, which the contract of `element()` promises. What still has to be checked is how the host behaves when an input arrives during its view sync, since inputs are meant to come between frames. That question belongs to the host, and this change only ensures that the mirror is consistent afterwards.

@@ -17,6 +17,27 @@
 
 // Where an engine keeps the mirror its views see.
 constexpr const char* kEngineCore = "courtmarkCore";
+
+// Points a view at the element its name has on the scene, or at none.
+void pointAt(ElementView& view, Scene& scene) {
+    view.bind(findElement(scene, view.name().toStdString()));
+}
+
+// True while a screen switch is still pointing the views at the new screen: some may hold
+// elements that are gone. The mirror has no synced scene for just as long; before its first
+// sync it has none either, but then no switch has been counted.
+bool midSwitch(int switches, const Scene* synced) {
+    return switches > 0 && synced == nullptr;
+}
+
+// Lets go of the views whose press has landed. Each one signals it, and a handler may tap
+// again: the walk is over a copy, and a view pressed anew stays in the list.
+void dropLanded(QList<ElementView*>& pending) {
+    const QList<ElementView*> waiting = pending;
+    for (ElementView* view : waiting) {
+        if (!view->refreshPending() && !view->pending()) pending.removeOne(view);
+    }
+}
 
 }  // namespace
 
@@ -54,43 +75,66 @@
     // QML must never collect a view: every binding of that name shares it.
     QQmlEngine::setObjectOwnership(view, QQmlEngine::CppOwnership);
     views_.insert(name, view);
-    view->bind(findElement(host_.scene(), name.toStdString()));
+    pointAt(*view, host_.scene());
     return view;
 }
 
 void CoreMirror::sync() {
     // A press lands on a frame that may change nothing else the views show.
-    pending_.removeIf([](ElementView* view) { return !view->refreshPending(); });
+    dropLanded(pending_);
     Scene& scene = host_.scene();
     if (!stale_ && &scene == syncedScene_ && scene.revision() == syncedRevision_) return;
+    // After an input made by a handler in the middle of a switch, views may still point at
+    // the old screen: all are pointed anew, and the switch itself notes when it is done.
+    const bool switching = midSwitch(switches_, syncedScene_);
     // A name may come to exist while its screen runs (a row added to a list): a view asked
     // for before that finds its element once the tree has grown.
     const bool grown = scene.structure() != syncedStructure_;
+    if (!switching) {
+        // Noted before the views signal: what their handlers change is left to a later sync.
+        stale_ = false;
+        syncedScene_ = &scene;
+        syncedRevision_ = scene.revision();
+        syncedStructure_ = scene.structure();
+    }
+    const int pass = switches_;
+    // A copy: a signalled change may build rows that ask for new names, which join views_
+    // (bound already) while this runs.
+    const QList<ElementView*> views = views_.values();
+    for (ElementView* view : views) {
+        if (switching || (grown && !view->exists()))
+            pointAt(*view, scene);
+        else
+            view->refresh();
+        // A handler switched screens: `scene` is gone, and that switch has seen to the views.
+        if (switches_ != pass) return;
+    }
+}
+
+void CoreMirror::screenSwitched() {
+    // Counted first, so that a pass over the views this switch interrupts knows to stop.
+    const int pass = ++switches_;
+    Scene& scene = host_.scene();
+    // No synced scene until every view has left the old screen (midSwitch).
+    syncedScene_ = nullptr;
+    const std::uint64_t revision = scene.revision();
+    const std::uint64_t structure = scene.structure();
+    // The old screen's elements are gone: no view may keep pointing at them, not even until
+    // the next sync.
+    const QList<ElementView*> views = views_.values();
+    for (ElementView* view : views) {
+        pointAt(*view, scene);
+        // A handler switched again: the later switch has done all of this, and publishes.
+        if (switches_ != pass) return;
+    }
     stale_ = false;
     syncedScene_ = &scene;
-    syncedRevision_ = scene.revision();
-    syncedStructure_ = scene.structure();
-    for (ElementView* view : std::as_const(views_)) {
-        if (grown && !view->exists())
-            view->bind(findElement(scene, view->name().toStdString()));
-        else
-            view->refresh();
-    }
-}
-
-void CoreMirror::screenSwitched() {
-    // The old screen's elements are gone: no view may keep pointing at them, not even until
-    // the next sync.
-    Scene& scene = host_.scene();
-    for (ElementView* view : std::as_const(views_))
-        view->bind(findElement(scene, view->name().toStdString()));
-    // The old screen's waits went with it.
-    pending_.removeIf([](ElementView* view) { return !view->refreshPending(); });
-    stale_ = false;
-    syncedScene_ = &scene;
-    syncedRevision_ = scene.revision();
-    syncedStructure_ = scene.structure();
-    ++switches_;
+    syncedRevision_ = revision;
+    syncedStructure_ = structure;
+    // The old screen's waits went with it, and handlers may have changed the new screen
+    // since its revision was read.
+    sync();
+    if (switches_ != pass) return;
     if (inputDepth_ > 0)
         QMetaObject::invokeMethod(this, &CoreMirror::publishScreen, Qt::QueuedConnection);
     else
@@ -109,11 +153,15 @@
 }
 
 bool CoreMirror::tap(ElementView& view) {
+    // The view's turn in a switch under way may be still to come.
+    if (midSwitch(switches_, syncedScene_)) pointAt(view, host_.scene());
     if (view.element() == nullptr) return false;
     ++inputDepth_;
+    const int switchesBefore = switches_;
     const std::uint64_t first = host_.scheduler().nextWaitNumber();
     const bool accepted = host_.tap(*view.element()) == TapResult::Accepted;
-    if (accepted) {
+    // Where the tap switched screens at once, the waits begun since are the new screen's own.
+    if (accepted && switches_ == switchesBefore) {
         view.tapBegan(first, host_.scheduler().nextWaitNumber());
         if (view.pending() && !pending_.contains(&view)) pending_.append(&view);
     }
@@ -123,6 +171,8 @@
 }
 
 void CoreMirror::edit(ElementView& view, const QString& text) {
+    // As for a tap: never an element of the screen just left.
+    if (midSwitch(switches_, syncedScene_)) pointAt(view, host_.scene());
     Element* field = view.element();
     if (field == nullptr || field->kind() != ElementKind::InputField) return;
     ++inputDepth_;
